LayersDropBlack sets up a complete scene for each surface it shades: shape group, octree build, light and sky, all to trace a single ray. Almost all of its work is therefore setup, and it is done twice. Shade the black surface and the mirror from one scene build instead, so the test costs less per run. The colours it expects and their tolerances must stay as they are.

shadeSquare takes one Surface and does everything for it. It creates a TestScene, adds one square, builds, adds a light, binds a TraceState and traces one primary ray. LayersDropBlack calls it once for none and once for mirror. TestScene::build allocates a new Octree and runs its init on every call, so the test pays for two octree builds to get two rays. The ray is the part the test cares about, and the setup around it is most likely the larger cost.

The two calls differ only in the surface, while the sky, the light and the ray direction are the same. The surface is handed over when the triangles are added to the group, so I cannot simply retrace the same square with another surface. Putting both surfaces into one scene, each on its own square, avoids touching objects after the build and needs only TestScene::triangle, which squareZ itself uses. squareZ always centres its square on the origin, so I write out the corners myself, in the same order it uses for an upward normal.

The squares must not influence each other. Each reaches 5 units from its centre, and the centres are 12 apart, so they cover x from -5 to 5 and from 7 to 17 with a gap of 2. Both lie in z = 0, so the mirror's reflected ray goes straight up and cannot meet the black square. The light sits at a height of 1e6. Seen from x = 12.1 its direction tilts by about 1.2e-5, which changes the cosine by less than a float can resolve near 1. I give each ray its own TraceState, as today, so nothing carries over from the first trace to the second.

For none, the ray starts at (0.1, 0.2, 1) under both the present and the new lines, and the expected result is exactly (0, 0, 0). For mirror, the ray starts at (0.1, 0.2, 1) today and at (12.1, 0.2, 1) afterwards, and the expected result is the sky colour (0.2, 0.4, 0.6) within 1e-6 in both cases. Across the test there are still four triangles and two primary rays, but one octree build instead of two.

Both surfaces have to exist before the scene is made, so the exact-zero check moves below the mirror's compilation. The consequence is that a null mirror now stops the test before the black surface is shaded. I accept that, because a null mirror fails the test either way. The exact comparison for black stays exact, since it also shows that the sky does not leak through, and the mirror's three channel checks stay as they are. If the offset were wrong and the second ray missed its square, it would also see the sky, so the corners and the ray origin both derive from the same spacing constant.

@@ -228,12 +228,20 @@
 
 namespace {
 
-// What a primary ray straight down onto a lit square with the surface sees;
-// rays that miss see a blue-grey background.
-Vec3f shadeSquare(Surface* surface)
-{
+// What primary rays straight down onto two lit squares see, one square for each surface. The
+// squares lie side by side in one scene, so one octree build serves both; rays that miss see a
+// blue-grey background.
+std::array<Vec3f, 2> shadeSquares(const std::array<Surface*, 2>& surfaces)
+{
+    // Wider than a square, so the two do not touch.
+    const float spacing = 12.0f;
     TestScene s;
-    s.squareZ(0.0f, 5.0f, surface, true);
+    for (int i = 0; i < 2; ++i) {
+        const float x = spacing * float(i);
+        const Vec3f p0{x - 5, -5, 0}, p1{x + 5, -5, 0}, p2{x + 5, 5, 0}, p3{x - 5, 5, 0};
+        s.triangle(p0, p1, p2, surfaces[i]);
+        s.triangle(p0, p2, p3, surfaces[i]);
+    }
     // Three different channel values, so a swapped or scaled channel shows in the mirror check.
     t_color sky(Rgba{0.2f, 0.4f, 0.6f, 1});
     SurfaceColored skySurface(&sky);
@@ -241,13 +249,16 @@
     s.build();
     PointLight light(Vec3f{0, 0, 1e6f}, Vec3f{1, 1, 1});
     s.addLight(&light);
-    TraceState ts;
-    s.bind(ts);
-    RayContextD r;
-    primary(r, ts, Vec3f{0.1f, 0.2f, 1}, Vec3f{0, 0, -1});
-    r.rc.weight = 1.0f;
-    Vec3f out{-1, -1, -1};
-    r.rc.traceColor(out);
+    std::array<Vec3f, 2> out;
+    for (int i = 0; i < 2; ++i) {
+        TraceState ts;
+        s.bind(ts);
+        RayContextD r;
+        primary(r, ts, Vec3f{spacing * float(i) + 0.1f, 0.2f, 1}, Vec3f{0, 0, -1});
+        r.rc.weight = 1.0f;
+        out[i] = Vec3f{-1, -1, -1};
+        r.rc.traceColor(out[i]);
+    }
     return out;
 }
 
@@ -261,9 +272,6 @@
     s->param(MStandardSurface::P_DIFFUSE_FRONT) = 0.0;
     Surface* none = s->buildSurface(b.ctx);
     ASSERT_NE(none, nullptr);
-    // Exact zero also shows that the background does not leak through: the surface is black, not
-    // absent.
-    EXPECT_EQ(shadeSquare(none), (Vec3f{0, 0, 0}));
     // A black colour gives no diffuse layer: a full reflection shows the
     // background straight up, untouched by the light.
     Node r;
@@ -274,7 +282,11 @@
     r->param(MStandardSurface::P_UNDER_TRANSPARENCY) = 0.0;
     Surface* mirror = r->buildSurface(b.ctx);
     ASSERT_NE(mirror, nullptr);
-    const Vec3f seen = shadeSquare(mirror);
+    const std::array<Vec3f, 2> shaded = shadeSquares(std::array<Surface*, 2>{none, mirror});
+    // Exact zero also shows that the background does not leak through: the surface is black, not
+    // absent.
+    EXPECT_EQ(shaded[0], (Vec3f{0, 0, 0}));
+    const Vec3f seen = shaded[1];
     EXPECT_NEAR(seen.x, 0.2f, 1e-6f);
     EXPECT_NEAR(seen.y, 0.4f, 1e-6f);
     EXPECT_NEAR(seen.z, 0.6f, 1e-6f);
